The table of run children has to agree with the kind enumeration, the marker enumeration and the code that looks a child up. A missing row, a rank out of order, an unlisted marker or a kind without a lookup is not diagnosed today, and run content can then vanish or move on save. Such mistakes should be named clearly when building or debugging. Documents must read and write as before.

`FindInnerKind` walks `kInnerChildren` from 0 to `ikCount` and returns the index of the matching name, so a row's position is its kind. Nothing near the table confirms that the rows line up with the kinds. `Child` has a similar weakness at its end: a kind that matches no case falls out of the switch and gives `nullptr`, which is also what an empty slot gives. A caller therefore cannot tell a child that is absent from a child that someone forgot to wire up.

The mistakes are easy to make. If the row for "t" is forgotten, the array still has `ikCount` elements and the last one is value-initialised: an empty name, rank 0 and marker 0, which is `rmNoBreakHyphen`. That compiles today, and `FindInnerKind("t")` returns -1. With the checks in place the build stops, and the message about names says that a kind has no row. A second case starts in the header: if `TRunMarker` gains a value with no row here, `Create_Marker` accepts it, yet no kind leads to it, so it is probably never written. The marker check counts 0 rows for that value and fails. The docx writer creates several of its marks through `Create_Marker`, so this is a realistic way to lose content.

I prefer `static_assert` for the table because everything it needs is constant, and a mistake there belongs to the programmer, not to the document being read. Reporting it as an unknown element at run time would blame the file. Three separate conditions, each with its own message, say more than one combined check. Ranks may be equal, since children that exclude each other in a run share one, so the check rejects only a rank lower than the one before it. It also requires the first rank to be at least 0, because `RankOf` gives -1 for a name that is not taken.

The switch in `Child` cannot be checked from the table alone, so there I use an `assert` after it, which needs `<cassert>`. Take a new kind that has a row with marker -1 but no case. At present `Child` returns `nullptr` for it without any sign. With the assertion a debug build stops and names the cause, while a build with `NDEBUG` still returns `nullptr`. A valid kind whose slot is empty returns from its own case, or before the switch if its row has a marker, and never reaches the assertion, so ordinary runs are unaffected.

One limit remains: two rows of equal rank that swap places, both without a marker, pass all three conditions. A test that reads and writes each kind of child would pin that down, and it would also exercise every case of `Child` with assertions enabled. The table checks need no test of their own, because compiling the file runs them. Before relying on the assertion I still have to confirm that each row without a marker has its case; that is probably so, as such a child could not be written otherwise.

@@ -1,6 +1,7 @@
 // Runs: the properties and text of a run, its other children, splitting a run at a child that
 // follows its text, and the run list.
 #include <algorithm>
+#include <cassert>
 
 #include "schema/wordml/picture.h"
 #include "schema/wordml/story.h"
@@ -121,6 +122,38 @@
     {"t", kTextRank, -1},
 };
 
+// The rows are found by kind and written in that order, while runs are split by rank. A row that
+// is missing or out of order would lose or move children silently, so the build checks them.
+constexpr bool InnerNamesAreUnique() {
+  for (int i = 0; i < ikCount; ++i) {
+    if (kInnerChildren[i].Name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kInnerChildren[j].Name == kInnerChildren[i].Name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool InnerRanksAscend() {
+  for (int i = 1; i < ikCount; ++i) {
+    if (kInnerChildren[i].Rank < kInnerChildren[i - 1].Rank) return false;
+  }
+  return kInnerChildren[0].Rank >= 0;  // -1 is the rank of a name not taken
+}
+
+constexpr bool InnerMarkersHaveOneRow() {
+  for (int marker = 0; marker < rmCount; ++marker) {
+    int rows = 0;
+    for (const TInnerChild& child : kInnerChildren) rows += child.Marker == marker ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(InnerNamesAreUnique(), "kInnerChildren: a TInnerKind has no row or two rows share a name");
+static_assert(InnerRanksAscend(), "kInnerChildren: a rank is negative or below that of the row before");
+static_assert(InnerMarkersHaveOneRow(), "kInnerChildren: a TRunMarker has no row or more than one");
+
 int FindInnerKind(std::string_view name) {
   for (int i = 0; i < ikCount; ++i) {
     if (kInnerChildren[i].Name == name) return i;
@@ -203,6 +236,8 @@
     case ikT:
       return FT.get();
   }
+  // Not an empty slot: a child of this kind would be neither counted nor written.
+  assert(false && "TEG_RunInnerContent::Child: a kind of kInnerChildren has no case");
   return nullptr;
 }
 
